Several railing tests pass when the builder leaves pieces out. In the beam test, rails below the ceiling are skipped, so a rail running across the opening goes unnoticed, and so do missing posts. The test for the gap between wall and opening passes with an empty model. The half post test only sets outer limits, the landing test accepts any multiple of four baluster faces, and its exterior check holds if the balusters vanish. Leftover surfaces are dropped silently when centres are computed. These tests should fail in such cases, because they exist to catch them.

The weakness here is in the logic of the tests and not in the builder. Several checks have a form that is satisfied by absence: a loop over surfaces whose body never runs, a bound that a degenerate shape also meets, or a count that is zero for the wrong reason. I want each of these places to state what must exist as well as what must not go wrong.

The first place is centresAlong. It groups the surfaces of one part code into runs of `faces` and drops an incomplete run at the end. Its comment relies on callers checking the number of centres, but that number cannot show a leftover. With 17 surfaces and `faces` equal to 4, the loop returns four centres, exactly as it does for 16, and the seventeenth surface disappears. I keep the four centres as the result and add an expectation that `m.size() % faces` is 0, so the 17 surfaces now report a remainder of 1.

I put that check in the helper instead of in each caller because the helper is the only place that knows it has thrown something away. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a vector, and the caller still receives its centres and can report its own mismatches. The comment has to change as well, since it currently says that the callers' count is enough.

The beam test has the largest gap. The loop skips every surface that is not a rail reaching the ceiling before it measures anything along the wall. A handrail below the beam is therefore never looked at. If such a rail ran from 0 to 200, straight through the opening between 80 and 120, today's code would `continue` past it and the test would still pass as long as the beam spans. The post height check has a related problem, because it says nothing when there are no posts.

To close this, I move the calculation of `lo` and `up` ahead of the ceiling filter, so that posts and rails are measured too. A post, or a rail whose highest point is more than 9 inches under the ceiling, must lie entirely on one side of 100, the middle of the opening. The rail from 0 to 200 has `lo` 0 and `up` 200, so it fails. I choose the middle and not the edges at 80 and 120, because the question is whether the piece crosses. Testing the edges would also pin down exactly where a rail end stops, which is a separate matter.

The 9 inch margin needs some care, since the beam has the same part code as the rails. The beam is 8 inches deep, so its underside has a highest point 8 inches below the ceiling and must not be mistaken for a rail, because it is meant to cross the opening. With a margin of 9 the underside counts neither as a rail nor as a ceiling face, which is how the existing filter already treats it. The rule that recognises the spanning beam face stays as it is.

The same loop now counts posts and rails on each side of the opening, and after it both counts must be positive on both sides. I leave the counts at "more than zero" on purpose. The exact number of faces depends on caps and end treatment, which this test does not set out to describe, whereas a stretch of railing with no post or no rail is plainly wrong in any direction.

The test for the half inch between the wall and an opening is a pure "no vertex is too close" loop, so an empty model satisfies it completely. The railing continues beyond the opening, and that stretch has to be built. After the loop I therefore require at least one post surface and one rail surface. Here too I avoid an exact number, since the purpose is only to prove that the loop had something to examine.

In the half post test, each vertex must have y between 0 and 2 and x within 2 of the axis, allowing for rounding. Four surfaces collapsed onto the origin meet all of that. The post is meant to fill those limits, so I record the extremes and expect left at -2, right at 2 and back at 0. For each surface I also expect the largest y to be 2. A face laid across the back would stay at y 0 and fail, which is the very thing the test's name rules out.

The landing test takes the baluster face count modulo 4. Four, eight or forty faces would all be accepted. The line is 60 inches long and the free end posts stand 2 inches in, so their centres are 56 inches apart. Style 1 at this width should allow at most 12 inches between balusters, the same spacing that the wall tests work from, and that makes five gaps of 11.2 inches, four balusters and 16 faces. I expect 16, which also implies the old condition.

The second half of that test switches to exterior colours and checks that no surface has the baluster code any more. That is equally true when the balusters are not built at all. I remember how many surfaces the first build produced and expect the same total from the second, because the flag should change part codes and not pieces. I compare totals instead of naming the code that the balusters take over, since the total catches the loss without fixing how the recoloured surfaces are split up.

All of this rests on the builder already behaving as the tests' own comments describe, so I expect these checks to hold with the program as it is. The one to look at first if something fails is the baluster count, because it assumes that a bare line divides its bays as a wall does. That is probably so, as the bay builder takes the same sizes in both cases, but it still has to be confirmed by running the tests.

@@ -40,8 +40,11 @@
   std::vector<surface*> m;
   for (surface* s : f.all())
     if (s->partCode == code) m.push_back(s);
-  // An incomplete group at the end is dropped rather than averaged, so callers also check the
-  // number of centres returned.
+  // An incomplete group at the end is dropped rather than averaged. The number of centres returned
+  // does not show that: 17 surfaces in groups of 4 give four centres, just as 16 do. So leftover
+  // surfaces are reported here.
+  EXPECT_EQ(m.size() % faces, 0u) << "part " << code << ": " << m.size()
+                                  << " surfaces do not make whole pieces of " << faces;
   for (size_t i = 0; i + faces <= m.size(); i += faces) {
     double sum = 0;
     int n = 0;
@@ -346,13 +349,25 @@
   halfPillar(base, 544, 0, 32, 32, 1);
   const std::vector<surface*> m = f.all();
   ASSERT_EQ(m.size(), 4u);
-  for (surface* s : m)
+  double left = 1e9, right = -1e9, back = 1e9;
+  for (surface* s : m) {
+    double front = -1e9;
     for (int v = 0; v < vertexCountOf(s); ++v) {
       const location3 p = vertexOf(s, v);
       EXPECT_GE(p.y, -1e-5);
       EXPECT_LE(p.y, 2 + 1e-5);
       EXPECT_LE(std::fabs(p.x), 2 + 1e-5);
-    }
+      left = std::min<double>(left, p.x), right = std::max<double>(right, p.x);
+      back = std::min<double>(back, p.y), front = std::max<double>(front, p.y);
+    }
+    // The three faces and the cap all reach the front of the post. A face laid across its back
+    // would stay at y 0.
+    EXPECT_NEAR(front, 2, 1e-4);
+  }
+  // The limits above also hold for a post that is too small, so the post has to fill them.
+  EXPECT_NEAR(left, -2, 1e-4);
+  EXPECT_NEAR(right, 2, 1e-4);
+  EXPECT_NEAR(back, 0, 1e-4);
 }
 
 TEST(RailingWall, SolidRailingIsItsTopRailOnly) {
@@ -404,6 +419,8 @@
     EXPECT_EQ(faults(f), "") << "code " << code;
     const float ceiling = f.p.roomDefaults.ceilingHeight / 16.0f;
     bool spans = false;
+    // Surfaces of posts and of rails before the opening (0) and after it (1).
+    int posts[2] = {0, 0}, rails[2] = {0, 0};
     for (surface* s : f.all()) {
       const std::vector<float> z = heightsOf(s);
       const float hi = *std::max_element(z.begin(), z.end());
@@ -412,18 +429,34 @@
         // sixteenths under it, the same gap as under a top rail.
         EXPECT_NEAR(hi, ceiling - 8 - 2 / 16.0, 1e-4) << "code " << code;
       }
-      // The beam shares its part code with the rails, so it is told apart by reaching the ceiling.
-      if (s->partCode != railPartRail || hi < ceiling - 1e-3) continue;
       double lo = 1e9, up = -1e9;
       for (int v = 0; v < vertexCountOf(s); ++v) {
         const location3 p = vertexOf(s, v);
         lo = std::min(lo, alongOf(w, p.x, p.y)), up = std::max(up, alongOf(w, p.x, p.y));
       }
+      // The beam's underside is 8 inches below the ceiling and has the rails' part code, so only
+      // surfaces that stay more than 9 inches below the ceiling are taken for rails.
+      const bool isPost = s->partCode == railPartPost;
+      const bool isRail = s->partCode == railPartRail && hi < ceiling - 9;
+      if (isPost || isRail) {
+        // The middle of the opening is at 100, and no post or rail may cross it.
+        EXPECT_TRUE(up < 100 || lo > 100)
+            << "code " << code << ": a " << (isPost ? "post" : "rail") << " runs from " << lo << " to " << up;
+        ++(isPost ? posts : rails)[lo < 100 ? 0 : 1];
+      }
+      // The beam shares its part code with the rails, so it is told apart by reaching the ceiling.
+      if (s->partCode != railPartRail || hi < ceiling - 1e-3) continue;
       // One single face has to cover the whole opening; a beam made of pieces meeting at its edges
       // would fail. End caps have no length along the wall and cannot pass.
       if (lo < 80 && up > 120 - 1e-3) spans = true;
     }
     EXPECT_TRUE(spans) << "code " << code;
+    // The railing goes on at both sides of the opening. Without these counts the checks of the
+    // posts and rails would also pass when none were built.
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_GT(posts[side], 0) << "code " << code << " side " << side;
+      EXPECT_GT(rails[side], 0) << "code " << code << " side " << side;
+    }
   }
 }
 
@@ -453,6 +486,10 @@
       // of the face and fail.
       EXPECT_GT(std::fabs(p.y - 397), 29) << "a piece between the wall and the opening";
     }
+  // An empty model would pass the loop above, so the stretch beyond the opening has to be there.
+  std::map<int, int> n = byCode(f);
+  EXPECT_GT(n[railPartPost], 0);
+  EXPECT_GT(n[railPartRail], 0);
 }
 
 TEST(RailingWall, DeckRimAlongTheFaceTowardTheOutline) {
@@ -515,9 +552,14 @@
   EXPECT_EQ(n.count(railPartRail), 0u);
   EXPECT_GT(n.at(railPartRail + 10), 0);
   EXPECT_EQ(n.at(railPartPost + 10), 8);
-  EXPECT_EQ(n.at(railPartBaluster + 10) % 4, 0);
+  // The post centres at 2 and 58 are 56 inches apart. At a spacing of at most 12 inches that takes
+  // five equal gaps of 11.2, hence four balusters of four faces.
+  EXPECT_EQ(n.at(railPartBaluster + 10), 16);
+  const std::size_t built = f.all().size();
   s.flags |= exteriorColours;
   f.model.clear3D(0);
   railSection2(&line, st, en, en, 0, codes, &s);
   EXPECT_EQ(byCode(f).count(railPartBaluster + 10), 0u) << "exterior balusters take the rail colour";
-}
+  // The balusters have to be there still, under another part code.
+  EXPECT_EQ(f.all().size(), built) << "exterior colours change part codes, not the pieces built";
+}
